In an edit control, Backspace and Delete with nothing selected remove a single UTF-16 unit, and the Left and Right arrows move by one. A CR LF line break or a character stored as a surrogate pair therefore gets cut in half: Backspace after a line break leaves a stray CR in the text, and an arrow key can park the caret between the halves. These keys should treat such a pair as one character, even when the caret already sits inside it. Backspace in editable combo boxes should do the same. Other characters should behave as before.

The text is a std::u16string, and selStart and selEnd are offsets in UTF-16 units. With an empty selection, Backspace erases exactly one unit at selStart - 1, and Delete erases exactly one unit at selStart. VK_LEFT sets both ends to selStart - 1, and VK_RIGHT sets them to selEnd + 1. All four assume that one unit is one character.

That assumption fails for two kinds of content. A line break in a multi-line edit is CR followed by LF, and a character outside the basic plane is a high surrogate followed by a low one. In both cases a person sees one thing and presses one key, but the code works on half of it. What remains is a lone CR or LF, or an unpaired surrogate, which ToUtf8 turns into U+FFFD when the text is converted.

Take "ab" followed by CR LF, with the caret at 4. Backspace now erases the unit at offset 3, so the text becomes "ab" plus CR with the caret at 3, and a second press is needed to get back to "ab". With the new code one press erases two units from offset 2, and the text is "ab" with the caret at 2. Likewise, Delete at offset 1 of "a", CR, LF, "b" now gives "a", LF, "b", whereas it should give "ab".

The arrows matter as much as the deletions, because they are how the caret gets between the halves. In the same four-unit text, Left from offset 3 stops at 2 today, between CR and LF, and whatever is typed next splits the line break. With the change, Left goes from 3 to 1 and Right goes from 1 to 3, so the arrows step over the pair in one move.

I want the rule in one place, on the structure that owns the text and the offsets. One predicate says whether an offset lies inside a two-unit character, and two small functions give the nearest caret stop before and after an offset. Fixing each key separately would mean four copies of the CR LF and surrogate tests. Storing line breaks as a single unit would avoid half of the problem, but it would change the text and the length that programs read back, so I leave the representation alone.

An offset can still land inside a pair, since a program may set the selection to any position. In that situation Left and Right need nothing special: they move to the near edge of the pair, as they do now. Backspace and Delete do need care, because erasing from the caret to the nearest stop would again leave half a character. Backspace therefore first moves its end past the second unit, and Delete first moves its start back to the first unit. Both remove the whole pair and leave the caret where the pair began.

The predicate has to be exact at its borders. Offset 0 and the end of the text are never inside a character. A CR counts only when an LF follows it, so a lone CR is still one step. In CR, CR, LF, Backspace from the end removes the last two units and keeps the first CR. An unpaired surrogate is also a single step, so damaged text can still be cleaned up one unit at a time.

Some behaviour has to stay. A non-empty selection still goes through Replace(u""), exactly as selected. Backspace at offset 0 and Delete at the end still answer false, so the callers still have nothing to report. Left keeps its selStart > 0 condition, so a selection that starts at 0 is not affected by it. With 2 to 4 selected in ordinary text, Right still gives 5 and Left still gives 1. The remark that Right points one past the end becomes untrue, because the stop after the end is the end itself, so that comment needs rewording.

The editable combo box probably uses the same Backspace, so it gains the surrogate handling without work of its own. I do not go further and group combining marks or joined emoji sequences. That would need Unicode property data, and such sequences consist of separately valid characters, so erasing one of them leaves well-formed text.

A test should type a line break into a multi-line edit, press Backspace once and expect the earlier text and length. It should press Delete in front of CR LF, and Left and Right across it, checking the offsets through EM_GETSEL. The same checks with a surrogate pair belong beside them. Further cases should put the caret inside a pair with EM_SETSEL before Backspace and Delete, and confirm that plain letters and a lone CR still go one at a time.

@@ -122,6 +122,28 @@
   size_t selStart = 0, selEnd = 0;
   size_t limit = 30000;
 
+  // Whether an offset falls between the two units of one character: the CR LF of a line break or a
+  // surrogate pair. In "a", CR, LF, "b" that is offset 2 alone. A lone CR, LF or surrogate counts
+  // as a character of its own.
+  bool InsideCharacter(size_t at) const {
+    if (at == 0 || at >= text.size()) return false;
+    const char16_t before = text[at - 1], after = text[at];
+    if (before == u'\r') return after == u'\n';
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+  }
+  // The nearest caret position before an offset that is not inside a character; 0 stays 0.
+  size_t StopBefore(size_t at) const {
+    if (at == 0) return 0;
+    --at;
+    return InsideCharacter(at) ? at - 1 : at;
+  }
+  // The nearest one after it; the end of the text stays the end.
+  size_t StopAfter(size_t at) const {
+    if (at >= text.size()) return text.size();
+    ++at;
+    return InsideCharacter(at) ? at + 1 : at;
+  }
+
   // Brings both offsets back inside the text and puts them in order. The editing methods call it
   // first, since their size arithmetic and erase positions rely on selStart <= selEnd <=
   // text.size().
@@ -141,21 +163,28 @@
     selStart = selEnd = selStart + with.size();
     return true;
   }
-  // Removes the selection if there is one, otherwise the unit before the caret. False means that
-  // nothing changed, and callers then send no change notification.
+  // Removes the selection if there is one, otherwise the character before the caret, which may be
+  // two units long. False means that nothing changed, and callers then send no change
+  // notification.
   bool Backspace() {
     Clamp();
     if (selStart != selEnd) return Replace(u"");
     if (selStart == 0) return false;
-    text.erase(selStart - 1, 1);
-    selStart = selEnd = selStart - 1;
+    // EM_SETSEL can put the caret inside a character; then all of that character goes.
+    const size_t end = InsideCharacter(selStart) ? selStart + 1 : selStart;
+    const size_t start = StopBefore(end);
+    text.erase(start, end - start);
+    selStart = selEnd = start;
     return true;
   }
   bool Delete() {
     Clamp();
     if (selStart != selEnd) return Replace(u"");
     if (selStart >= text.size()) return false;
-    text.erase(selStart, 1);
+    // As in Backspace, a caret inside a character takes the whole of it.
+    const size_t start = InsideCharacter(selStart) ? selStart - 1 : selStart;
+    text.erase(start, StopAfter(start) - start);
+    selStart = selEnd = start;
     return true;
   }
   // A start of -1 drops the selection and leaves the caret at its end; a negative end means the
@@ -596,13 +625,18 @@
           e.SetSel(static_cast<LPARAM>(e.text.size()), static_cast<LPARAM>(e.text.size()));
           return 0;
         case VK_LEFT:
-          if (e.selStart > 0) e.SetSel(static_cast<LPARAM>(e.selStart - 1), static_cast<LPARAM>(e.selStart - 1));
+          if (e.selStart > 0) {
+            const auto at = static_cast<LPARAM>(e.StopBefore(e.selStart));
+            e.SetSel(at, at);
+          }
           return 0;
-        case VK_RIGHT:
-          // At the end of the text this points one past it, and SetSel clamps it back. With 2 to 4
-          // selected, Right puts the caret at 5 and Left at 1.
-          e.SetSel(static_cast<LPARAM>(e.selEnd + 1), static_cast<LPARAM>(e.selEnd + 1));
+        case VK_RIGHT: {
+          // At the end of the text the caret stays there. With 2 to 4 selected in plain letters,
+          // Right puts the caret at 5 and Left at 1; a line break or surrogate pair is one step.
+          const auto at = static_cast<LPARAM>(e.StopAfter(e.selEnd));
+          e.SetSel(at, at);
           return 0;
+        }
       }
       break;
     case WM_LBUTTONDOWN:
